The zoom hot-key tests say little about the control wheel. The step they call "down" has a zero deltaY, so a real downward turn is not exercised. Nothing checks that the wheel and the keys move the same zoom level, and the main-window test, where zooming is off, presses a key but does not turn the wheel. Cover turns in both directions with and without control, mix wheel turns with key presses including the reset, and confirm that a control wheel does nothing in the main window. Keep what is checked today, so a wheel regression cannot slip through.

The wheel test dispatches three events inside one script: a control wheel with deltaY -120, a control wheel with deltaY 0, and a plain wheel with deltaY -120. It then compares the three defaultPrevented flags as one JSON array and expects two levels, 1.2 and 1.2 - 0.2. The variable for the second event is called down, yet its deltaY is 0. That pins a boundary, because it shows that a turn with no upward movement counts as a step down. It does not show what a wheel notch with a positive deltaY does, which is the turn a user makes.

The order of those events also hides something. The plain wheel comes last, so the test proves that it sends no request and is not cancelled, but not that it leaves the level alone. A handler that changed its stored level before looking at ctrlKey would still pass, since no later step reads that level. If a control wheel follows the plain one, the next level sent reveals such a silent move.

The keys have the press helper, which takes the key and an optional control flag, while each wheel event is spelled out as JavaScript text. I want a matching wheel helper that takes deltaY and the same control flag, with control on by default. A wheel event has one more result of interest, namely whether the page cancelled it, so the helper returns that as a bool. I could instead extend the inline script with more window variables and a longer JSON array, but then a failure would report a mismatch between two arrays and the reader would have to count positions. With the helper, each turn has its own expectation.

With that helper, the wheel test keeps its three events in the same order, with the same expectations for cancelling. After them come a control wheel with deltaY 120, which must be cancelled, and a plain wheel with deltaY 120, which must not be. Today the inputs -120, 0 and plain -120 yield the levels 1.2 and 1.2 - 0.2. With the two further turns the expected list has three entries, the last being 1.2 - 0.2 - 0.2. I write it as a chain of subtractions because the file compares exact doubles and the page does the same arithmetic.

The second gap is the relation between the two inputs. A web view has one zoom, so a wheel turn after a key press should start from the level that the key left. If each handler kept its own level, pressing "+" and then turning the wheel up would send 1.2 twice, and tests that use only one input at a time would not notice. The mixed case presses "+", turns up, presses "-", turns down twice, resets with "0" and turns up once more. With a shared level this sends about 1.2, 1.4, 1.2, 1, 0.8, 1 and 1.2, and the turn after "0" shows that the reset reaches the wheel too.

I build that expected list by accumulating the steps in a double rather than typing rounded literals. The neighbouring test already insists that the third step up is not 1.6, so literals would be a trap here. The injected script itself probably holds one variable for the level and adds or subtracts 0.2 in both handlers; that still has to be confirmed against the script, because the mixed case depends on it.

The main-window test presses "+" and checks that there is no keydown listener and that fetches stays empty. A build that left only the wheel handler installed would pass it. I add a control wheel that must not be cancelled, and a check that mousewheel has no listener. Both stand before the existing count of fetches, so that the count of 0 covers the wheel as well as the key.

JsPage::json returns the word "<exception>" and records a failure if the evaluated code throws, so comparing its result with "true" is safe in the helper: a throwing script fails the test even where false is expected. I leave the wheel at the upper and lower limits out, because whether its handler clamps as the keys do has to be checked in the script first. No program code needs to change.

@@ -34,6 +34,14 @@
     page.run("window.__test.dispatch('keydown', { key: '" + std::string(key) + "', ctrlKey: " + (control ? "true" : "false") + " })");
 }
 
+// Turns the wheel; says whether the page cancelled the event. A negative deltaY is a turn up.
+bool wheel(JsPage& page, int deltaY, bool control = true)
+{
+    return page.json("window.__test.dispatch('mousewheel', { ctrlKey: " + std::string(control ? "true" : "false")
+               + ", deltaY: " + std::to_string(deltaY) + " }).defaultPrevented")
+        == "true";
+}
+
 TEST(ZoomHotkeys, SixStepsUpThenResetSendSevenUnsnappedLevels)
 {
     auto page = zoomingPage();
@@ -49,6 +57,26 @@
     EXPECT_EQ(sentLevels(*page), expected);
     EXPECT_EQ(expected[0], 1.2);
     EXPECT_NE(expected[2], 1.6); // 1.5999999999999999: what the page really sends
+}
+
+TEST(ZoomHotkeys, WheelAndKeysMoveTheSameLevel)
+{
+    auto page = zoomingPage();
+    press(*page, "+");
+    wheel(*page, -120);
+    press(*page, "-");
+    wheel(*page, 120);
+    wheel(*page, 120);
+    press(*page, "0");
+    wheel(*page, -120);
+    // Each step starts from the level that the step before it left, whichever input made it.
+    std::vector<double> expected;
+    double level = 1;
+    for (double step : { 0.2, 0.2, -0.2, -0.2, -0.2 })
+        expected.push_back(level += step);
+    expected.push_back(1);
+    expected.push_back(1.2);
+    EXPECT_EQ(sentLevels(*page), expected);
 }
 
 TEST(ZoomHotkeys, LevelsAreClampedAndOtherKeysIgnored)
@@ -79,14 +107,16 @@
 TEST(ZoomHotkeys, ControlWheelZoomsAndIsCancelled)
 {
     auto page = zoomingPage();
-    page->run("window.up = window.__test.dispatch('mousewheel', { ctrlKey: true, deltaY: -120 });"
-              "window.down = window.__test.dispatch('mousewheel', { ctrlKey: true, deltaY: 0 });"
-              "window.plain = window.__test.dispatch('mousewheel', { ctrlKey: false, deltaY: -120 });");
-    EXPECT_EQ(page->json("[window.up.defaultPrevented, window.down.defaultPrevented, window.plain.defaultPrevented]"), "[true,true,false]");
+    EXPECT_TRUE(wheel(*page, -120));
+    EXPECT_TRUE(wheel(*page, 0)); // anything but a turn up is a step down
+    EXPECT_FALSE(wheel(*page, -120, false));
+    EXPECT_TRUE(wheel(*page, 120)); // starts from the level before the plain turn
+    EXPECT_FALSE(wheel(*page, 120, false));
     auto levels = sentLevels(*page);
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[0], 1.2);
     EXPECT_EQ(levels[1], 1.2 - 0.2);
+    EXPECT_EQ(levels[2], 1.2 - 0.2 - 0.2);
 }
 
 TEST(ZoomHotkeys, OffForTheMainWindow)
@@ -94,7 +124,9 @@
     auto page = std::make_unique<JsPage>();
     page->load(scripts_test::mainWindowScripts());
     press(*page, "+");
+    EXPECT_FALSE(wheel(*page, -120));
     EXPECT_EQ(page->json("window.__test.listeners.keydown"), "undefined");
+    EXPECT_EQ(page->json("window.__test.listeners.mousewheel"), "undefined");
     EXPECT_EQ(page->json("window.__test.fetches.length"), "0");
 }
 
